Translucent sprites with pre-looked-up colours blend runs of four to seven pixels one pixel at a time in the AVX2 blitter, although short runs are probably common at sprite edges. Blend those runs in blocks too, upright and mirrored, with exactly the same resulting pixels.

BlendCopy blends a run in blocks down to eight pixels, and whatever is shorter falls into the final loop, which calls the scalar Mix once per pixel. A run of seven pixels therefore costs seven separate loads, blends and stores. Sprite outlines and small details probably produce many runs of this length, so the scalar loop takes a larger share of the work than it needs to.

I add a case for n >= 4 that has the same shape as the eight-pixel case: one block at 0 and one at n - 4, overlapping when n is below eight. It uses the four-pixel load, store and reverse helpers of Copy with the 128-bit Mix, so no new blend arithmetic is needed. I leave runs of one to three pixels in the scalar loop, because a two-pixel step would save little there. A masked eight-pixel load is another option, but AVX2 has no masked load or store for 16-bit elements, so two overlapping blocks are simpler.

The overlap is the point that needs care, because a blend reads the target. Both blocks must be computed before either is stored, otherwise the shared pixels are blended twice. Take n = 5, half = 0x7BEF, a target of 0xFFFF and a source of 0. The scalar loop gives 0x7BEF for all five pixels. The new blocks cover pixels 0 to 3 and 1 to 4, and both read the original target, so they also give 0x7BEF. If the first block were stored before the second was computed, pixels 1 to 3 would become 0x39E7.

For a mirrored run of n = 6, the scalar loop takes s[5] for d[0] and s[3] for d[2]. The new block at 0 loads s[2] to s[5] and reverses them, and the block at 2 loads s[0] to s[3] and reverses them, so each target pixel gets the same source pixel as before. A test should compare this code with the plain blitter for lengths 1 to 8 in both directions, with varied target pixels, and check that the pixels on either side of the run stay untouched.

@@ -282,8 +282,9 @@
     }
 };
 
-// Looked-up pixels blended half and half with the target, 16 or 8 at a time; shorter runs a
-// pixel at a time. The last block of a run is worked out from the target before any store.
+// Looked-up pixels blended half and half with the target, 16, 8 or 4 at a time; runs shorter
+// than four a pixel at a time. The last block of a run is worked out from the target before
+// any store, so that no pixel is blended twice where it overlaps the block before it.
 struct BlendCopy {
     WORD half;
     __m256i h16;
@@ -320,6 +321,16 @@
             const __m128i a = mix(0), b = mix(n - 8);
             Store8(d, a);
             Store8(d + n - 8, b);
+        } else if (n >= 4) {
+            // The upper half of each register is zero and is not stored.
+            const auto mix = [&](LONG i) {
+                const __m128i t = Copy::Load4(d + i);
+                return Mirror ? Mix(t, Copy::Reverse4(Copy::Load4(s + n - 4 - i)))
+                              : Mix(t, Copy::Load4(s + i));
+            };
+            const __m128i a = mix(0), b = mix(n - 4);
+            Copy::Store4(d, a);
+            Copy::Store4(d + n - 4, b);
         } else {
             for (LONG i = 0; i < n; ++i)
                 d[i] = Mix(d[i], Mirror ? s[n - 1 - i] : s[i]);
